The page commands `find_dota_gsi_dirs`, `dota_hud_layout`, `gsi_config_status` and `install_gsi_config` search folders, read files and look up the running game while they occupy the main thread. On a slow disk, the windows cannot react until such a command ends. These four commands should do that work away from the main thread. Calls to them must still take effect one at a time, in the order the page made them, so that a status asked for right after an install sees its result. Successful answers, error texts and the immediate refusal of a wrong `steamId` stay the same; accepted calls are simply answered later.

Today `find_dota_gsi_dirs` and `dota_hud_layout` carry `Command::Runs::main_thread`, so their bodies run to their end inside the handler. The entries for `gsi_config_status` and `install_gsi_config` are built with `action`, which probably marks them the same way. All four call into the `dota` module through `dota_system()`, and that module searches library folders, reads configuration files and identifies the running game. None of this has an upper time bound, and the event loop has to wait for it.

`install_gsi_config` has a second way to stall. It takes the process-wide synchronisation lock, which the start-up synchronisation thread can also hold. If a page calls install while that thread is busy, the main thread waits for a background job, although the point of a background job is to keep the main thread free.

The obvious step is to mark the four commands `Command::Runs::asynchronous`, and that is part of the change. On its own it loses something that the main thread provides for free, which is order. Suppose a page sends `install_gsi_config` and then `gsi_config_status` without waiting for the first answer. Under the present lines the install body ends before the status body begins, so the status describes the folder after the install. With two independent tasks the status can run first and report the configuration as not installed.

There is also a write conflict to think about. `gsi_config_status` takes no lock, yet it may write or delete the restart marker, and the install keeps the same marker in step. Today two page calls cannot overlap there. I want to keep that property and not rely on the overlap being harmless.

A plain mutex around the four bodies would stop the overlap, but it does not settle the order, because whichever task reaches the mutex first goes first. The order has to be fixed where the calls arrive. `prepare` runs on the calling thread for every command, so that is the right moment to take a place in a queue. The speech job follows the same idea: it is taken when the call arrives and only run later.

So I add `TurnQueue`, with a `Turn` that joins the queue when it is constructed. The body that goes to the worker owns the turn, and `run` waits until that turn is at the front, does the work and then leaves. In the example, install joins first and status second. Even if the status task starts first, it finds the install turn at the front and waits, so it reads the folder after the install, as it does today.

A place must never be left behind, or every later call would wait for ever. There are two ways this could happen. The work can throw, so `run` leaves through a small guard object, `Departure`. The task can also be dropped before it starts, for example when the application is ending, so the destructor of `Turn` leaves as well. Leaving twice is harmless, because erasing a pointer that is no longer in the deque does nothing.

I have `run` give up the place explicitly when the work ends, and I do not wait for the destructor alone. The turn is held in a `std::shared_ptr`, since `CommandBody` is a `std::function` and must be copyable. The moment when the last copy disappears depends on how the pool disposes of finished jobs. The consequence is that the next call may start before the previous answer has been sent. That is acceptable, because each answer goes to its own call.

A waiting turn occupies a worker. The alternative is one worker that drains a list of jobs, but it would need a new kind of `Runs` or a second dispatch path in `invoke_command`, and `Command` is declared for other files too. Playback of speech already waits for a lock on a blocking worker, so parking a worker is accepted practice here. It is safe as long as the pool either grows or starts jobs in the order they were given. The pool is described as elastic, but I still want to check this point.

All four commands share a single queue, including the two that probably only read. Separate queues would let a layout read overtake an install, but they would also let page calls use the shared process source at the same time, which cannot happen between them now. One queue reproduces the present relation between these commands exactly, with only the thread being different.

The two configuration commands need a `GsiTarget`, and today their bodies obtain it with `gsi_target(app)`. I move that call into `prepare`. The target is then still read afresh for every call, but on the main thread, and the body owns three plain values and no `shell::App` handle. A worker that finishes late therefore cannot be the last owner of the application object. The comment in `gsi_target` says that the commands call it inside their bodies, so it has to change with the code.

`dota_system()` needs attention as well. It returns a function-local static object that is destroyed during process exit. With the work on the main thread this is harmless, but a worker can still be inside a search at that point. I allocate the object once and never destroy it, and I treat the queue the same way, because a worker may be waiting on its condition variable. Both stay reachable through a static reference, and the initialisation still happens only once.

Argument handling keeps its present result. If `steamId` is a number such as 5, `optional_string` refuses it and the command ends in `prepare`, both before and after the change. I take the turn only after the argument has been read, so a refused call never enters the queue. An absent or null `steamId` still gives an empty optional, which is passed on unchanged.

A test should pin down the order, and it should do so without depending on timing. It can take two turns from one queue and run the second on another thread. The second piece of work must not begin until the first turn has run, or has been destroyed without running. A throwing piece of work must also let the next turn proceed. At table level, a call to any of the four commands should be answered from a worker, while a wrong `steamId` should be rejected before `invoke_command` returns. Any existing test that expects one of these answers immediately after the call would have to wait for it, and that still has to be checked.

@@ -3,9 +3,16 @@
  * has two stages: prepare reads the page arguments and returns a body that owns what it needs,
  * then the body does the work, either at once or on a blocking task. There are two tables, and a
  * name found in only one of them is unknown to the other. Commands that need the Dota system share
- * one object, built at first use.
+ * one object, built at first use. Their searches can be slow, so they run on blocking tasks, but
+ * still one at a time and in the order of their calls.
  */
 #include "app/command_table.h"
+
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "agent/commands.h"
 #include "app/main_window.h"
@@ -41,6 +48,79 @@
             }};
 }
 
+// Keeps calls in the order in which they arrived, although each has a task of its own: a task does
+// its work only when every earlier call has finished or been dropped.
+class TurnQueue {
+public:
+    // One call's place in the queue. It is taken on the thread where the call arrives, because the
+    // tasks themselves may start in any order.
+    class Turn {
+    public:
+        explicit Turn(TurnQueue& queue) : queue_(queue) { queue_.join(*this); }
+        // A task that is dropped before it starts gives up its place here, so the calls behind it
+        // do not wait for ever.
+        ~Turn() { queue_.leave(*this); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits until this place is the first, does the work and gives the place up. To be called
+        // once at most.
+        template <class F>
+        Result<Json> run(const F& work) {
+            queue_.wait_for(*this);
+            // Gives the place up when work throws, too.
+            const Departure departure{*this};
+            return work();
+        }
+
+    private:
+        struct Departure {
+            Turn& turn;
+            ~Departure() { turn.queue_.leave(turn); }
+        };
+
+        TurnQueue& queue_;
+    };
+
+private:
+    void join(const Turn& turn) {
+        std::lock_guard lock(mutex_);
+        turns_.push_back(&turn);
+    }
+
+    void wait_for(const Turn& turn) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return turns_.front() == &turn; });
+    }
+
+    // Does nothing for a place that has been given up already.
+    void leave(const Turn& turn) {
+        std::lock_guard lock(mutex_);
+        std::erase(turns_, &turn);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<const Turn*> turns_;
+};
+
+// The one queue of the commands that use dota_system().
+TurnQueue& dota_turns() {
+    // Never destroyed: a task can still be waiting here while the process ends.
+    static TurnQueue& turns = *new TurnQueue;
+    return turns;
+}
+
+// Takes the next turn now and returns the body that does work when the turn comes. To be called
+// from prepare, after the arguments are read, so that a refused call takes no turn.
+template <class F>
+CommandBody in_dota_turn(F work) {
+    // Shared because a CommandBody must be copyable and a turn is not.
+    auto turn = std::make_shared<TurnQueue::Turn>(dota_turns());
+    return [turn = std::move(turn), work = std::move(work)] { return turn->run(work); };
+}
+
 // For commands with nothing to report: success reaches the page as null, while a failure keeps its
 // error and becomes a rejection.
 Result<Json> null_or_error(Result<void> done) {
@@ -51,16 +131,17 @@
 }  // namespace
 
 const dota::DotaSystem& dota_system() {
-    // Built at the first call and kept until the process ends. The language runs this
-    // initialisation once, even if two threads arrive together.
-    static const dota::DotaSystem system = dota::native_dota_system(Env::real());
+    // Built at the first call. The language runs this initialisation once, even if two threads
+    // arrive together. The object is never destroyed, because a blocking task can still be
+    // searching with it while the process ends.
+    static const dota::DotaSystem& system = *new dota::DotaSystem(dota::native_dota_system(Env::real()));
     return system;
 }
 
 // The agent's address and GSI token, and the folder that holds the restart marker.
 dota::GsiTarget gsi_target(const shell::App& app) {
-    // Not cached: the commands call this inside their bodies, so each status or install call works
-    // with the credentials as they are at that moment.
+    // Not cached: the commands call this in prepare, so each status or install call works with the
+    // credentials as they are when it arrives, and its task needs no app.
     auto credentials = agent::agent_credentials(app);
     return {credentials.endpoint, credentials.gsi_auth_token,
             agent::agent_data_dir(Env::real(), agent::HostPaths::of_this_process())};
@@ -69,20 +150,31 @@
 namespace {
 
 Command find_dota_gsi_dirs_command() {
-    return {"find_dota_gsi_dirs", Command::Runs::main_thread,
+    return {"find_dota_gsi_dirs", Command::Runs::asynchronous,
             [](shell::App&, const shell::Invocation&, const CommandArgs&) -> Result<CommandBody> {
-                return CommandBody([]() -> Result<Json> { return dota::find_dota_gsi_dirs(dota_system()); });
+                return in_dota_turn([]() -> Result<Json> { return dota::find_dota_gsi_dirs(dota_system()); });
+            }};
+}
+
+// A command about the GSI file: work receives the system and the target that the file must have.
+template <class F>
+Command gsi_config_command(std::string_view name, F work) {
+    return {name, Command::Runs::asynchronous,
+            [work](shell::App& app, const shell::Invocation&, const CommandArgs&) -> Result<CommandBody> {
+                return in_dota_turn([target = gsi_target(app), work]() -> Result<Json> {
+                    return work(dota_system(), target);
+                });
             }};
 }
 
 Command dota_hud_layout_command() {
-    return {"dota_hud_layout", Command::Runs::main_thread,
+    return {"dota_hud_layout", Command::Runs::asynchronous,
             [](shell::App&, const shell::Invocation&, const CommandArgs& args) -> Result<CommandBody> {
                 // An absent or null steamId gives an empty optional, which is passed on as it is.
-                // A value of another type ends the command here, before a body exists.
+                // A value of another type ends the command here, before a turn is taken.
                 auto steam_id = args.optional_string("steamId");
                 if (!steam_id) return std::move(steam_id).take_error();
-                return CommandBody([steam_id = std::move(steam_id.value())]() -> Result<Json> {
+                return in_dota_turn([steam_id = std::move(steam_id.value())]() -> Result<Json> {
                     return dota::dota_hud_layout(dota_system(), steam_id);
                 });
             }};
@@ -159,7 +251,7 @@
     // therefore own the values it uses, because an asynchronous one can run after the return.
     CommandArgs args(call.command(), call.args());
     // Runs on the calling thread for both kinds of command, so a refused argument is reported
-    // without starting a task.
+    // without starting a task, and turns in a queue are taken in the order of the calls.
     auto body = command->prepare(app, call, args);
     if (!body) {
         call.reject(body.error());
@@ -202,10 +294,14 @@
         action("agent_endpoint", [](shell::App& app) -> Result<Json> { return agent::agent_endpoint(app); }),
         action("agent_lifecycle_status", [](shell::App& app) { return agent::agent_lifecycle_status(app); }),
         find_dota_gsi_dirs_command(),
-        action("gsi_config_status",
-               [](shell::App& app) { return dota::gsi_config_status(dota_system(), gsi_target(app)); }),
-        action("install_gsi_config",
-               [](shell::App& app) { return dota::install_gsi_config(dota_system(), gsi_target(app)); }),
+        gsi_config_command("gsi_config_status",
+                           [](const dota::DotaSystem& system, const dota::GsiTarget& target) -> Result<Json> {
+                               return dota::gsi_config_status(system, target);
+                           }),
+        gsi_config_command("install_gsi_config",
+                           [](const dota::DotaSystem& system, const dota::GsiTarget& target) -> Result<Json> {
+                               return dota::install_gsi_config(system, target);
+                           }),
         dota_hud_layout_command(),
     };
     return table;
